Crossing the drawing area from the keyboard is slow. An arrow moves the probe cursor one pixel and Shift+arrow moves it one long step, while Home gives up both coordinates at once. There is no quick way to reach an edge, or to return to one axis while keeping the other coordinate.

Ctrl+arrow should jump the cursor in the arrow's direction: to the axis through the origin if that lies ahead, otherwise to the edge of the area. The other coordinate stays as it is. Plain arrows, Shift+arrow and other Ctrl combinations should behave as they do now.

Today `keyPressEvent` strips `Qt::KeypadModifier` and then accepts only two modifier states, none and `Qt::ShiftModifier`. Anything else goes to `QWidget::keyPressEvent` and the function returns. Ctrl+arrow therefore never reaches the switch, and the cursor does not move. The step is either 1 or `kLongStep`, so these are the only two speeds a keyboard user has.

The distances make this awkward. The area is 400 pixels a side, `kProbeCursor` puts home at 200 and makes the leap 20 pixels. Crossing the whole width with Shift held takes about twenty presses. Home is fast, but it calls `MoveCursorTo(kHome)`, which replaces x and y together. Someone who wants to probe the field on the x axis directly below the current point has to count steps instead.

A jump needs a stopping rule. Going straight to the edge would be the simplest one, but it would skip the axes, which are the most useful lines in this plot: the wire itself lies on the x axis. I prefer to stop at the axis when it lies ahead and to go on to the edge with the next press. Every pixel then reaches an axis or an edge in one press, and an edge in at most two. The axis position is already available as `DrawingArea::kHome`, the metres' origin, so no new constant is needed.

Take the cursor at (137, 50) and Ctrl+Down. Under the present lines the modifier test fails for `Qt::ControlModifier`, the event goes to the base class, and the cursor stays at (137, 50). Under the new lines the arrow is (0, 1) and the axis at 200 is greater than 50, so the target is (137, 200). A second Ctrl+Down starts from 200. The axis is no longer strictly ahead, so the target is the edge, (137, 399). Ctrl+Up from there goes back to 200 and then to 0.

By comparison, Shift+Down from y 50 visits 70, 90 and so on to 190, and then 210. It steps over the axis, so reaching it takes seven long steps and ten single ones. The new key does this in one press and leaves x at 137.

The comparison with the axis has to be strict in both directions. If a cursor already on the axis counted the axis as ahead, Ctrl+arrow would target the current pixel and never leave it. A cursor already at the edge it is heading for gets that same edge as its target, so it stays put. I still want that press to go through `MoveCursorTo`, because the cursor handler is meant to hear about a key that finds the cursor held at an edge. The form sets such a handler on `Shape1`, and it probably announces the position to a screen reader.

The four arrow cases differ only in the sign and the coordinate of their offset. Adding a Ctrl branch to each would spread the stopping rule over four places. Instead, I turn the key into a one-pixel direction first and compute the target from that direction and the modifiers. For the jump, each coordinate is handled separately, and a direction of 0 returns the coordinate unchanged, which is what keeps the other coordinate in place. For a plain or shifted arrow the target is the old position plus the direction times 1 or `kLongStep`, the same sum as before. Near an edge that sum can still fall outside the area, so it keeps going through `MoveCursorTo`, as the present cases do.

The modifier test needs care, because Ctrl must not open the whole switch. If I simply added `Qt::ControlModifier` to the accepted states, Ctrl+R would repeat the reading and Ctrl+Enter would press at the cursor, where both are passed on now. Passing on matters for Ctrl+C too, which the program's tooltip describes as copying the readouts and the picture. So Ctrl is accepted only when the key is an arrow. The comparison is for equality, so Ctrl+Shift+arrow and Alt+arrow are still handed to the base class. Keypad arrows work with Ctrl as well, since the keypad flag is already removed by then.

The arrows can then be dealt with before the switch, which keeps only the keys that are not directions. Home, Enter, Space, R, Escape and the default branch are not affected, because the direction is null for them. No signature has to change, and nothing new has to be stored, since a jump depends only on where the cursor is. One thing still to check is whether the window binds a shortcut to Ctrl+arrow, which would take the key first; I think that is unlikely.

Tests should pin down the (137, 50) sequence downwards and back up, and the same along x from both sides of the axis, with `ProbeCursor()` read after each press. They should also cover a jump at an edge, which leaves the cursor there and still calls the cursor handler. Finally, they should check that Ctrl+R does not call the repeat handler, that Ctrl+Shift+Left does not move the cursor, and that plain and Shift steps land where they do today.

@@ -20,6 +20,22 @@
 // black arrows and the blue wire.
 const QColor kCursorColour{0xE0, 0x00, 0x00};
 const QColor kCursorRim{0xFF, 0xFF, 0xFF};
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
 
 // The four arms around `centre`, each `width` pixels across.
 void FillCursorArms(QPainter& painter, QPoint centre, int width, const QColor& colour) {
@@ -32,6 +48,28 @@
     painter.fillRect(QRect(QPoint(x - half, y + near), QPoint(x + half, y + far)), colour);
 }
 
+// Where a jump along one coordinate ends: on the axis if that lies ahead,
+// else at the edge. A coordinate the arrow does not point along stays.
+int JumpAlong(int from, int direction, int axis) {
+    if (direction == 0)
+        return from;
+    const bool axisAhead = direction < 0 ? axis < from : axis > from;
+    if (axisAhead)
+        return axis;
+    return direction < 0 ? 0 : DrawingArea::kSide - 1;
+}
+
+// Where an arrow key takes the cursor: one pixel on, with Shift a long step,
+// with Ctrl a jump to the next axis or edge. A step may end outside the area.
+QPoint ArrowTarget(QPoint from, QPoint arrow, Qt::KeyboardModifiers modifiers) {
+    if (modifiers == Qt::ControlModifier) {
+        const QPoint origin = DrawingArea::kHome;
+        return {JumpAlong(from.x(), arrow.x(), origin.x()), JumpAlong(from.y(), arrow.y(), origin.y())};
+    }
+    const int step = modifiers == Qt::ShiftModifier ? DrawingArea::kLongStep : 1;
+    return from + arrow * step;
+}
+
 QPoint HeldInArea(QPoint pixel) {
     return {std::clamp(pixel.x(), 0, DrawingArea::kSide - 1), std::clamp(pixel.y(), 0, DrawingArea::kSide - 1)};
 }
@@ -100,24 +138,19 @@
 
 void DrawingArea::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
+    const QPoint arrow = ArrowDirection(event->key());
+    // Ctrl means something here with the arrows only; Ctrl with any other
+    // key is passed on.
+    const bool jump = modifiers == Qt::ControlModifier && !arrow.isNull();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier && !jump) {
         QWidget::keyPressEvent(event);
         return;
     }
-    const int step = modifiers == Qt::ShiftModifier ? kLongStep : 1;
+    if (!arrow.isNull()) {
+        MoveCursorTo(ArrowTarget(cursor_, arrow, modifiers));
+        return;
+    }
     switch (event->key()) {
-    case Qt::Key_Left:
-        MoveCursorTo(cursor_ + QPoint(-step, 0));
-        break;
-    case Qt::Key_Right:
-        MoveCursorTo(cursor_ + QPoint(step, 0));
-        break;
-    case Qt::Key_Up:
-        MoveCursorTo(cursor_ + QPoint(0, -step));
-        break;
-    case Qt::Key_Down:
-        MoveCursorTo(cursor_ + QPoint(0, step));
-        break;
     case Qt::Key_Home:
         MoveCursorTo(kHome);
         break;
